When a project save fails because layers could not be saved, the notice names just the first of them. Someone with several modified layers fixes that one, saves again and only then learns of the next. A layer without a name that fails is worse: the project save does not count it as a failure at all. The notice should name the unsaved layers together, listing ten at most and counting the rest, as the notice about missing layer files does. A nameless layer should fail the save too and appear under its file name. The wording for a single named layer should stay as it is.

SaveProject gives each layer its try with SaveLayerIfModified and then looks at ShapesChanged, TableModified and PictureModified. If any of them is still set, the changes did not reach the layer's files. The result goes into one std::string, unsaved, and the condition begins with unsaved.empty(), so once a layer has been recorded the later ones are not even examined. After the loop, a ProjectError is thrown that carries that single name.

So the loop goes through all the layers but throws away most of what it learns. Take three layers, roads.shp, rivers.shp and wells.shp, where the first and the third cannot be written. Today the error text is "Layer roads.shp has not been saved", and wells.shp goes unmentioned. The user corrects roads.shp, saves again and meets the same kind of failure for wells.shp. With the new code the text is "Layers roads.shp, wells.shp have not been saved", which is enough to deal with both at once.

The same string also serves as the flag for whether anything failed, and that is a second fault. If the failing layer's Name is empty, unsaved is assigned an empty string and still looks as if nothing happened. The check after the loop passes, and the code goes on to writeUserSystems and the commit. The comment right there says that a project that says it was saved must not hide a failed layer, and this case does exactly that. An empty Name is probably rare, since layers normally take their file name when they are added, but the project format stores the name as a plain string that may be empty.

Collecting the names in a std::vector<std::string> cures both faults. The number of entries says whether something failed, whatever the entries contain, and the condition no longer needs its unsaved.empty() part. I could keep the string and append to it with separators, but then emptiness would still have to stand for success, and the limit on the length of the list would need a separate counter.

A nameless layer needs something readable in the notice, because "Layer  has not been saved" helps nobody. GetFileTitle of the layer's Path is the obvious substitute, and this file already uses that function. For a nameless layer stored at /data/wells.shp, the present code records an empty string and carries on to the commit. The new code records wells.shp and throws "Layer wells.shp has not been saved". I test only for an empty Name, so a name made of blanks is reported as it stands, as it is now.

The list must not grow without limit. logMissingLayerFiles already has the right rule: it joins the first ten names with commas and then adds how many more there are. I do not want a second copy of that loop in the save path, so the joining becomes a small function, listNames, with the limit as a constant beside the others at the top, and logMissingLayerFiles calls it. The separators, the limit of ten and the " and N more" ending carry over unchanged, so the missing-files line reads exactly as before. With twelve unsaved layers, the save notice lists ten names and then says " and 2 more have not been saved".

The single-layer sentence keeps its exact wording. It is the common case, and existing tests probably compare against it. Hence the message function treats a size of one separately and uses the plural sentence for anything larger. It is called only when the vector is not empty, so it needs no answer for zero layers.

I also consider logging one line for each unsaved layer from inside the loop. That would put the details ahead of the notice that the command has been canceled, and a large project in a folder without write access would flood the log. The comment on logMissingLayerFiles rejects that kind of output for missing files. One error thrown after the loop also leaves the present flow alone: all layers are still tried first, their blocks are still written to the output, and the throw still comes before the coordinate systems and the commit.

The names appear in the order of the loop, which is the order of the layer indexes, so the user can follow them down the layer list. Two layers with the same name appear twice, which is correct because both are unsaved. Nothing in the written bytes changes, since the vector is used only for the error.

Tests should pin down four cases of a failing save: one named layer with today's sentence, two failing layers with a good one between them, eleven or more failing layers to check the limit and the count, and one nameless layer that must now make the save fail under its file name. The existing checks on the missing-files line should cover the shared joining function. If none of them goes past ten entries, one that does is worth adding.

@@ -29,6 +29,8 @@
 constexpr std::uint64_t MinLayerBlockBytes = 157;
 // The fewest bytes of one value class (no class value string).
 constexpr std::uint64_t MinClassBytes = 10;
+// The most layers a notice names; the rest are only counted.
+constexpr std::size_t NamesInNotice = 10;
 
 // A failure while reading or writing, with the description the log shows.
 struct ProjectError : std::runtime_error {
@@ -53,6 +55,17 @@
     t.Green = in.u8();
     t.Blue = in.u8();
     return t;
+}
+
+// The names for a notice, in the order given: the first NamesInNotice of them, then how many more
+// there are.
+std::string listNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size() && k < NamesInNotice; ++k)
+        list += (k ? ", " : "") + names[k];
+    if (names.size() > NamesInNotice)
+        list += " and " + std::to_string(names.size() - NamesInNotice) + " more";
+    return list;
 }
 
 // The number of selection bytes a layer of c features stores: R((c + 7) / 8) + 1.
@@ -153,6 +166,17 @@
     WriteLenString(out, platform::TrimBlanks(r.StartScriptUrl));
 }
 
+// What a notice calls a layer: its name, or the name of its file when it has none.
+std::string layerLabel(const LayerRecord& r) {
+    return r.Name.empty() ? GetFileTitle(r.Path) : r.Name;
+}
+
+// Why a project save fails when the changes of these layers (one at least) did not reach their files.
+std::string unsavedLayersMessage(const std::vector<std::string>& unsaved) {
+    if (unsaved.size() == 1) return "Layer " + unsaved.front() + " has not been saved";
+    return "Layers " + listNames(unsaved) + " have not been saved";
+}
+
 void writeUserSystems(BinaryWriter& out) {
     const long last = spheroidUpperBound();
     const long u = last > LastBuiltinSystem ? last - LastBuiltinSystem : 0;
@@ -388,20 +412,19 @@
         out.f64(w.Bottom);
         for (std::uint8_t b : mapStateHooks().mapProjectionSettings()) // 6
             out.u8(b);
-        std::string unsaved;                     // the first layer whose changes did not reach its files
+        std::vector<std::string> unsaved;        // the layers whose changes did not reach their files
         for (long k = 1; k <= LayerCount; ++k) { // 7
             WriteLenString(out, platform::TrimBlanks(LayerTable[k].Name));
             WriteLenString(out, storedLayerPath(LayerTable[k].Path, ProjectPath));
             // Saved first, so that SavedCount and the extent written below are those on disk.
             SaveLayerIfModified(k);
             const LayerRecord& r = LayerTable[k];
-            if (unsaved.empty() &&
-                (ShapesChanged(r.Shape) || r.Table.TableModified || r.Image.PictureModified))
-                unsaved = r.Name;
+            if (ShapesChanged(r.Shape) || r.Table.TableModified || r.Image.PictureModified)
+                unsaved.push_back(layerLabel(r));
             writeLayerBlock(out, k);
         }
         // Every layer had its try; a project that says it was saved must not hide a failed one.
-        if (!unsaved.empty()) throw ProjectError("Layer " + unsaved + " has not been saved");
+        if (!unsaved.empty()) throw ProjectError(unsavedLayersMessage(unsaved));
         writeUserSystems(out); // 8 to 11
         if (out.failed() || !out.commit())
             throw ProjectError(SaveFailureReason.empty() ? "Device I/O error" : SaveFailureReason);
@@ -420,13 +443,9 @@
 // One line for the layers whose files are missing, naming the first of them: a project of thousands
 // of such entries gets one line, not thousands.
 void logMissingLayerFiles(const std::vector<std::string>& missing) {
-    constexpr std::size_t Named = 10;
-    std::string names;
-    for (std::size_t k = 0; k < missing.size() && k < Named; ++k)
-        names += (k ? ", " : "") + missing[k];
-    if (missing.size() > Named) names += " and " + std::to_string(missing.size() - Named) + " more";
     LogMessage(" *** " + std::to_string(missing.size()) + " layer" + (missing.size() == 1 ? "" : "s") +
-               " of the project could not be loaded, their files are missing: " + names + " *** ");
+               " of the project could not be loaded, their files are missing: " +
+               listNames(missing) + " *** ");
 }
 
 } // namespace
